Inserting a self-updating date builds its field operation by hand, although the file already has a helper that does exactly this. Inserting a date as text and inserting addresses each pack wide text into a buffer, set the wide-text flag and start the typed-text operation on their own. If the parameters of either operation change, the copies can drift apart without anyone noticing. I want one place in this file that performs the field insertion and one that performs the typed-text insertion. What the user gets, smart spacing for dates and undo behaviour included, must stay exactly as it is.

The date and time code ends in one of two operations. When the options ask for a field that updates itself, it fills a `kind` and an `instruction` and passes their addresses to `PerformOperation` with `otInsertField`. Otherwise it copies the text into a `TMemory`, computes a `Word` of flags and passes both to `PerformOperation` with `otInsertTypedText`. `InsertFieldOfKind` already contains the first call, with the same two parameters in the same order, and `InsertAddresses` contains the second sequence again with fewer flags.

This repetition matters because `PerformOperation` takes an initializer list of `void*`. The compiler checks neither the number of parameters nor their types, so each call site has to know by heart that the typed-text operation expects a buffer of UTF-16 code units followed by a `Word`, and that `iptWideText` must be set for that buffer to be read properly. A mistake in one copy would compile cleanly and show up only at run time. Keeping each parameter list in one typed function gives that knowledge a single home.

For fields, no new function is needed. `InsertFieldOfKind` only has to stand above the date code so that it can be called from there. I prefer moving it to adding a forward declaration, because it is a small leaf function and the anonymous namespace otherwise reads from helpers to users. It takes the instruction as a const reference and makes its own mutable copy, since the operation receives a non-const pointer. The date branch therefore pays for one extra string copy per insertion, which is irrelevant for a user command.

For text, I add `InsertTextAsTyped`, which takes the document, the wide string and a bool for smart spacing. I considered passing a raw flag word instead, but then each caller would again have to know which bits are meaningful, and could forget `iptWideText` or pass it twice. The two callers differ in exactly one respect: dates follow the `efSmartSpaces` option, while addresses never ask for smart spacing. A bool expresses that difference precisely. I leave the option test in the date code, because reading it inside the helper would switch smart spacing on for addresses too, and that would change behaviour.

Take a date text of ten characters with `efSmartSpaces` set. At present the buffer holds twenty bytes and the flags are `iptWideText | icSmartSpacing`. With the helper, `smartSpacing` is true, and the same twenty bytes and the same flags reach the operation. With the option off, both forms give `iptWideText` alone. Addresses pass false, so their flags are also `iptWideText | 0`, which equals the plain `iptWideText` they use now. For a field with the picture `d MMMM yyyy` and no case switch, the instruction is `\@ "d MMMM yyyy"` before and after, assuming that `EscapeFieldArgument` leaves such a picture alone, as it probably does.

The order of steps around the date text needs care. `before` must be read ahead of the operation, because the French correction compares it with `GetLastOperationId` afterwards to see whether anything was recorded. I keep that read directly in front of the call, and the empty-text return stays ahead of both. The helper does not check for empty text itself, because `InsertAddresses` does not test its joined string today, and a silent return there would be a new rule.

The buffer now goes away when the helper returns, whereas in the date code it currently lives until the end of the function. That is safe as long as the operation does not hold on to the pointer. `InsertAddresses` already destroys its buffer straight after the same operation, so nothing new is being assumed.

No signature changes for other files: both helpers stay in the anonymous namespace, and `ExecuteInsertCommand` keeps its role for the edit command handler. A useful test would insert a date as text with smart spacing on and off, insert one as a field, and check the resulting text, field type and instruction. A French date is worth including, since its correction depends on the operation id read before the insertion. Each case should also check that a single undo restores the document.

@@ -99,6 +99,21 @@
     }
 }
 
+// A new field of the kind with the instruction text.
+void InsertFieldOfKind(TDoc& doc, Byte kind, const AnsiString& tail) {
+    AnsiString instruction = tail;
+    doc.PerformOperation(otInsertField, {&kind, &instruction});
+}
+
+// The text inserted as if typed, in one operation; with smart spacing only
+// when asked.
+void InsertTextAsTyped(TDoc& doc, const WideString& text, bool smartSpacing) {
+    TMemory bytes;
+    bytes.AppendWideString(text);
+    Word flags = TDoc::iptWideText | (smartSpacing ? TDoc::icSmartSpacing : 0);
+    doc.PerformOperation(otInsertTypedText, {&bytes, &flags});
+}
+
 // Date and time: the format chosen in the dialog (3520), the language's
 // default date (3540) or time (3560) format, or the format of the list
 // (4260 ..); as a field when the options ask for one that updates itself,
@@ -124,17 +139,15 @@
         Byte kind = index < formats.DateFormatCount() ? ftDATE : ftTIME;
         AnsiString instruction = "\\@ \"" + WideToUtf8(EscapeFieldArgument(Utf8ToWide(picture))) + "\"";
         if (const char* name = CaseSwitch(caseFormat)) instruction += AnsiString(" \\* ") + name;
-        doc.PerformOperation(otInsertField, {&kind, &instruction});
+        InsertFieldOfKind(doc, kind, instruction);
         return;
     }
     const WideString text =
         ApplyDateTimeCase(Utf8ToWide(FormatDateTimeForLanguage(picture, language, Now())), caseFormat, language);
     if (text.empty()) return;
-    TMemory bytes;
-    bytes.AppendWideString(text);
-    Word flags = TDoc::iptWideText | ((Options.Edit.Flags & efSmartSpaces) ? TDoc::icSmartSpacing : 0);
+    const bool smartSpacing = (Options.Edit.Flags & efSmartSpaces) != 0;
     const Cardinal before = doc.GetLastOperationId();
-    doc.PerformOperation(otInsertTypedText, {&bytes, &flags});
+    InsertTextAsTyped(doc, text, smartSpacing);
     // French dates get their raised ordinal letters (1er), undone with the
     // date.
     if ((language & 0x3FF) != FrenchPrimaryLanguage || doc.GetLastOperationId() == before) return;
@@ -143,11 +156,6 @@
     MakeDocRange(end.Par, std::max<Integer>(0, end.Offset - static_cast<Integer>(text.size())), end.Par, end.Offset,
                  inserted);
     AutocorrectRange(doc, inserted, RuleOrdinal, Options.AutocorrectFlags, TextInputKind);
-}
-
-void InsertFieldOfKind(TDoc& doc, Byte kind, const AnsiString& tail) {
-    AnsiString instruction = tail;
-    doc.PerformOperation(otInsertField, {&kind, &instruction});
 }
 
 // A horizontal line: a picture-less shape with the horizontal-rule
@@ -313,10 +321,7 @@
     if (!CheckAddressBooksAvailable()) return;
     TEnvAddressList chosen;
     if (!ChooseAddresses(AnsiString(), chosen, true) || chosen.empty()) return;
-    TMemory bytes;
-    bytes.AppendWideString(Utf8ToWide(JoinAddressesForInsertion(chosen)));
-    Word flags = TDoc::iptWideText;
-    doc.PerformOperation(otInsertTypedText, {&bytes, &flags});
+    InsertTextAsTyped(doc, Utf8ToWide(JoinAddressesForInsertion(chosen)), false);
 }
 
 void SortBookmarks(bool byName) {
